The motion platform can be sent values that are not finite numbers: only the clamped angular accelerations in "FIDE" are protected. When pitch, heading or roll is not finite, the platform should keep the last good angle, not jerk level. The linear accelerations, groundspeed, alpha and beta should then read as zero input, with the normal acceleration keeping its small minimum. Finite values and both packet layouts must stay as they are.

The helper `held` already states the concern: a value that is not a number passes a clamp unchanged and would reach the actuators as it is, so it is sent as 0. But `held` covers only the three angular accelerations in "FIDE" and the groundspeed fade. In "MOTI" the fields `f.theta`, `f.psi` and `f.phi` go straight into the packet, and `side`, `normal` and `axial` come from sums that nothing checks. "FIDE" has the same gap for groundspeed, alpha, theta, beta and phi, and it reuses the same three accelerations. The fade does not help, because NaN times 0 is still NaN, and so is infinity times 0.

Sending 0 everywhere would be the simplest rule, but it suits only some of the fields. For an acceleration, 0 means no push. For an attitude, 0 is a real command: level, or heading north. A platform pitched at 12 degrees would be told to go level for one bad frame and then to go back. So I keep the last finite pitch, heading and roll, each on its own, and send that angle while the current one is unusable. Reusing `held` for the attitude would not do either, since it needs limits and also falls back to 0. I update all three angles before the protocol branch, so the remembered heading stays current even though "FIDE" does not carry it.

The normal force needs care about order. The code replaces a total strictly between -0.1 and 0.1 with -0.1 or 0.1, so it deliberately avoids a zero there, and a receiver probably relies on that. If I cleaned the quotient `n / m` instead, a NaN total would become exactly 0 and skip that minimum. Cleaning the sum first turns it into 0, which the existing condition then raises to 0.1. For the side and axial accelerations I clean the finished expression, because the multiplication by the fade can itself produce NaN.

Take a pitch of 12 in one frame and NaN in the next. Today the second "MOTI" carries NaN as its first value; with the change it carries 12. Now take `fnrml_aero` as NaN with a mass of 1000. Today both comparisons against 0.1 are false and `normal` is NaN; with the change `n` becomes 0.1 and `normal` is 0.0001. If `fside_aero` is NaN, `side` changes from NaN to 0. Finite inputs pass through both helpers unchanged, and the array sizes, field order and labels stay the same, so existing receivers see no difference for ordinary data.

The remembered angles start at 0, so a bad attitude before any good one is sent as 0. They live for the whole run, and I do not tie them to `HARDWARE_reset`, so a test should send a finite attitude first and then a NaN one. It should do this in both protocols, with one angle bad while the others keep changing. It should also pin down the 0 for side, axial, alpha, beta and groundspeed, the 0.1 minimum behind the normal value, and a return to the live angle once it is finite again.

@@ -22,6 +22,26 @@
 // reach the platform's actuators as no number: it is sent as 0.
 float held(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
+// The same without limits: a value of no number is sent as 0.
+float number_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The last finite attitude, degrees. 0 is a command to an attitude, not the
+// absence of one: while the flight model has no number for an angle the
+// platform stays where it was.
+struct platform_attitude {
+    float theta = 0.0f;
+    float psi = 0.0f;
+    float phi = 0.0f;
+};
+platform_attitude last_attitude;
+
+// The angle itself when it is finite (and remembers it), else the last one that was.
+float angle_or_last(float v, float& last)
+{
+    if (std::isfinite(v)) last = v;
+    return last;
+}
+
 bool leg_in_transit(float d) { return d >= 0.01f && d <= 0.99f; }
 
 }  // namespace
@@ -32,15 +52,20 @@
     const flt_struct& f = flt[0];
     const float m = f.m_total > 1.0f ? f.m_total : 1.0f;
     const float fade = held(0.2f * f.groundspeed, 0.0f, 1.0f);
-    const float side = (f.fside_prop + f.fside_aero + f.fside_gear) / m * fade;
-    const float axial = (f.faxil_prop + f.faxil_aero + f.faxil_gear) / m * fade;
-    float n = f.fnrml_prop + f.fnrml_aero + f.fnrml_gear;
+    const float side = number_or_zero((f.fside_prop + f.fside_aero + f.fside_gear) / m * fade);
+    const float axial = number_or_zero((f.faxil_prop + f.faxil_aero + f.faxil_gear) / m * fade);
+    // Made a number before the test below, so that it too is kept off 0.
+    float n = number_or_zero(f.fnrml_prop + f.fnrml_aero + f.fnrml_gear);
     if (n > -0.1f && n < 0.1f) n = n < 0.0f ? -0.1f : 0.1f;
     const float normal = n / m;
     const float key = static_cast<float>(key_char);
+    // All three in either mode: "FIDE" has no heading, but it is kept up to date.
+    const float theta = angle_or_last(f.theta, last_attitude.theta);
+    const float psi = angle_or_last(f.psi, last_attitude.psi);
+    const float phi = angle_or_last(f.phi, last_attitude.phi);
 
     if (!fide_mode) {
-        const float moti[7] = {f.theta, f.psi, f.phi, side, normal, axial, key};
+        const float moti[7] = {theta, psi, phi, side, normal, axial, key};
         NET_data_send("MOTI", 0, moti, sizeof moti, MOTION_SLOT);
         return;
     }
@@ -50,8 +75,8 @@
                         leg_in_transit(legs[2]) || flying_frame_count == 0;
     const float fide[14] = {
         FIDE_MARK,
-        f.groundspeed / UNIT.kts_to_mps,
-        f.alpha,
+        number_or_zero(f.groundspeed / UNIT.kts_to_mps),
+        number_or_zero(f.alpha),
         paused ? 0.0f : held(f.Q_dot, -30.0f, 30.0f),
         held(f.R_dot, -30.0f, 30.0f),
         paused ? 0.0f : held(f.P_dot, -30.0f, 30.0f),
@@ -59,9 +84,9 @@
         paused ? 0.0f : normal * UNIT.mtrs_to_ft,
         axial * UNIT.mtrs_to_ft,
         ground ? FIDE_ON_GROUND : 0.0f,
-        f.theta,
-        f.beta,
-        f.phi,
+        theta,
+        number_or_zero(f.beta),
+        phi,
         key,
     };
     NET_data_send("FIDE", '0', fide, sizeof fide, MOTION_SLOT);
